The workbench tests check how many columns the list has and which mark a row carries, but they say nothing about what the translation and reference columns show. A row could display the wrong text, or keep an old one after a change, and the tests would still pass. Please cover the content of the rows: when the reference is chosen, after Modify and Undo, under the filter, for texts of several lines, for a key the reference lacks, and after another reference is chosen. Translators work from these columns, so they need protection. Keep the checks on marks.

The list test chooses a reference and then checks three things: the model has WorkbenchColumns columns, the header is visible, and rows 0, 1 and 2 carry the marks Done, Needs work and Problem. That shows the list has changed shape and that the comparison has run. It does not show what stands in the other cells of a row, although the translator reads those most of the time.

The cause is in the helpers. The only one that reads a cell is markOf, and it is fixed to MarkColumn and Qt::AccessibleTextRole. No equally short way exists to ask for the translation or the reference of a row, so the assertions stop at the mark. If the model swapped TranslationColumn and ReferenceColumn, the three mark checks would still hold, because a mark is not read from the display text of those columns.

I know from the model's interface that the workbench shows a mark, the key, the first line of the translation and the first line of the reference, with the whole texts in the tooltips. The reference text for a key is empty where the reference has none. Those statements are precise enough to test without assuming anything about how the cells are painted.

My first step is therefore a general reader, cellText, which takes a row, a column and a role that defaults to Qt::DisplayRole. markOf keeps its meaning and its comment but goes through cellText. On top of both I put rowOf, which returns the mark's word, the key, the translation and the reference as one QStringList. A failing comparison then concerns one whole row, which is how a translator sees it.

I considered adding separate comparisons for each column beside the existing mark checks. That would take four statements per row and make it easy to forget a column, which is the very weakness I am fixing. Comparing whole rows is stricter than the present checks and loses none of them, since the mark's word is the first element of every expected list.

Take row 2 of the default document as an example. Today the test asks only for markOf(2) and expects "Problem". With the new helper it expects "Problem", "open", "Ouvrir" and "Open %1" together. If the model returned "Open %1" in both text columns, the present check would pass and the new one would fail. Row 1 is a weaker witness, because its translation and its reference are both "Save", so I compare rows 0 to 3 and let the others tell the two columns apart.

The mark itself is an icon, with its words as tooltip and accessible text. The present helper reads only the accessible text, so I add one check that the tooltip of row 1's mark is "Needs work". One row is enough here, because the accessible words are already compared for the whole table.

The test of the mended entry is the natural place for staleness. It appends " %1" to "Ouvrir", presses Modify and expects the mark Done, then undoes the step and expects Problem. Under the new checks the row must read "Ouvrir %1" beside "Open %1" after Modify, and "Ouvrir" beside "Open %1" after Undo. That catches a list which works out the mark again but leaves the old translation in its cell, which a translator would find more confusing than a wrong mark.

The filter test compares the listed keys. A narrowed list gives its rows new numbers, so the texts beside the key should be checked there too. After "WIN" the only row must read Done, label_wind, Vent, Wind, although that entry stands at row 3 in the full list. After "weather" the only row is title with Weather in the reference column, which also makes plain why that entry matches.

Texts of several lines need a document and a reference of their own, so openWorkbench accepts a reference as well, with english as its default. I use one word per line, "Pluie" and "Abri" against "Rain" and "Shelter". The displayed text must start with the first word and must not contain the second, while the tooltip must contain both. I do not demand exact equality there, because whether the cell hints at a cut text, or how the tooltip is formatted, is probably a matter of presentation that this test should not freeze.

The reference text belongs to the key, not to the row, and the next case pins that down. The document holds label_rain, which english lacks, so its reference cell must be empty while its translation still shows "Pluie". Changing the key to label_wind and pressing Modify must bring "Wind" into the cell, and Undo must empty it again. I set the key through setKeyText instead of typing it, so the key field's treatment of typed letters has no part in the result. I assert no mark for label_rain, since what the checks say about a missing key is a different question.

The last case chooses a second reference while the first is still set. The row of open starts as Problem beside "Open %1". The second table says "Open" for that key, so no placeholder is missing and the row must become Done beside "Open". The row of save moves from "Save" to "Store" and so is no longer equal to its reference. The second table has no label_wind, so that cell must go empty instead of keeping "Wind", which is the mistake a forgotten refresh would make.

For that case chooseReference takes a table and a file name. Both have defaults, so a plain chooseReference() still writes english to en&co.txt.strings.bin and the comment about the ampersand stays true of that default. I use a different name for the second table instead of overwriting the first file, because a translator who changes references picks another file, and the test then does not depend on how choosing the same path twice is handled.

The opening comment of the file describes openWorkbench as opening the french document and choosing the english table. That becomes the default rather than the only possibility, so I adjust the wording. Nothing in the program itself changes: the expectations rest on the model's stated columns and on the marks that these tests already rely on. What still has to be checked is that the suite builds and passes on the supported platforms, as with any new window test.

@@ -2,8 +2,9 @@
  * Tests the workbench mode the main window enters once a reference file is chosen. The list gains
  * columns and marks, a filter field appears, labels take access keys, and the status bar names the
  * files. Extra keys store and move on, copy the reference, or take a suggestion. Most tests call
- * openWorkbench, which opens the french document with a small catalogue and then chooses the
- * english table, written to a file, as reference through a queued path answer. init resets the
+ * openWorkbench, which opens a document (french by default) with a small catalogue and then chooses
+ * a table (english by default), written to a file, as reference through a queued path answer. The
+ * list's rows are compared whole: mark, key, translation and reference. init resets the
  * fixture before each test and cleanup destroys the window after it.
  */
 #include "shell/elidedlabel.h"
@@ -59,18 +60,19 @@
 {
     Q_OBJECT
 
-    void openWorkbench(const EntryList &document = french)
+    void openWorkbench(const EntryList &document = french, const EntryList &reference = english)
     {
         openWindow(document, workbenchCatalogue);
-        chooseReference();
-    }
-
-    void chooseReference()
-    {
-        // The ampersand in the reference's file name tests that labels show it literally instead
-        // of taking it for an access key.
-        const QString referencePath = pathOf(u"en&co.txt.strings.bin"_s);
-        QVERIFY(storeTable(referencePath, english));
+        chooseReference(reference);
+    }
+
+    // The ampersand in the default file name tests that labels show it literally instead of taking
+    // it for an access key.
+    void chooseReference(const EntryList &reference = english,
+                         const QString &fileName = u"en&co.txt.strings.bin"_s)
+    {
+        const QString referencePath = pathOf(fileName);
+        QVERIFY(storeTable(referencePath, reference));
         // The queued answer is what the path requester returns when ChooseReference asks for the
         // file.
         requesters.pathAnswers = {referencePath};
@@ -81,15 +83,25 @@
 
     FilterField *filterField() const { return window->findChild<FilterField *>(); }
 
+    QString cellText(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return window->entryList()->model()->index(row, column).data(role).toString();
+    }
+
     QString markOf(int row) const
     {
         // The mark column's accessible text is the mark's word from the catalogue, such as "Needs
         // work", which the tests compare against.
-        return window->entryList()
-            ->model()
-            ->index(row, EntryListModel::MarkColumn)
-            .data(Qt::AccessibleTextRole)
-            .toString();
+        return cellText(row, EntryListModel::MarkColumn, Qt::AccessibleTextRole);
+    }
+
+    // A workbench row as the translator reads it: the mark's word, the key, the translation and
+    // the reference.
+    QStringList rowOf(int row) const
+    {
+        return {markOf(row), cellText(row, EntryListModel::KeyColumn),
+                cellText(row, EntryListModel::TranslationColumn),
+                cellText(row, EntryListModel::ReferenceColumn)};
     }
 
     QLabel *labelFor(QWidget *buddy) const
@@ -119,9 +131,12 @@
         chooseReference();
         QCOMPARE(list->model()->columnCount(), int(EntryListModel::WorkbenchColumns));
         QVERIFY(list->header()->isVisible());
-        QCOMPARE(markOf(0), u"Done"_s);
-        QCOMPARE(markOf(1), u"Needs work"_s);
-        QCOMPARE(markOf(2), u"Problem"_s);
+        QCOMPARE(rowOf(0), QStringList({u"Done"_s, u"title"_s, u"Météo"_s, u"Weather"_s}));
+        QCOMPARE(rowOf(1), QStringList({u"Needs work"_s, u"save"_s, u"Save"_s, u"Save"_s}));
+        QCOMPARE(rowOf(2), QStringList({u"Problem"_s, u"open"_s, u"Ouvrir"_s, u"Open %1"_s}));
+        QCOMPARE(rowOf(3), QStringList({u"Done"_s, u"label_wind"_s, u"Vent"_s, u"Wind"_s}));
+        // The mark is an icon, so its tooltip says it in words too.
+        QCOMPARE(cellText(1, EntryListModel::MarkColumn, Qt::ToolTipRole), u"Needs work"_s);
         // A click on a header sorts nothing: the order is the table's.
         const QStringList order = window->listedKeys();
         QHeaderView *header = list->header();
@@ -151,11 +166,64 @@
         window->typeInto(window->valueField(), u" %1"_s);
         window->clickButton(Control::ModifyButton);
         QCOMPARE(window->listedKeys(), QStringList{u"open"_s});
-        QCOMPARE(markOf(0), u"Done"_s);
-        // Undo brings the problem mark back, again without dropping the entry from the list.
+        QCOMPARE(rowOf(0), QStringList({u"Done"_s, u"open"_s, u"Ouvrir %1"_s, u"Open %1"_s}));
+        // Undo brings the problem mark and the old translation back, again without dropping the
+        // entry from the list.
         window->chooseMenuItem(MenuCommand::Undo);
         QCOMPARE(window->listedKeys(), QStringList{u"open"_s});
-        QCOMPARE(markOf(0), u"Problem"_s);
+        QCOMPARE(rowOf(0), QStringList({u"Problem"_s, u"open"_s, u"Ouvrir"_s, u"Open %1"_s}));
+    }
+
+    void aRowShowsFirstLinesAndItsTooltipsTheWholeTexts()
+    {
+        // Each line is a single word of its own, so the word alone tells whether its line is there.
+        openWorkbench({{u"alert"_s, u"Pluie\nAbri"_s}, {u"title"_s, u"Météo"_s}},
+                      {{u"alert"_s, u"Rain\nShelter"_s}, {u"title"_s, u"Weather"_s}});
+        const QString translation = cellText(0, EntryListModel::TranslationColumn);
+        QVERIFY2(translation.startsWith(u"Pluie"_s), qPrintable(translation));
+        QVERIFY2(!translation.contains(u"Abri"_s), qPrintable(translation));
+        const QString reference = cellText(0, EntryListModel::ReferenceColumn);
+        QVERIFY2(reference.startsWith(u"Rain"_s), qPrintable(reference));
+        QVERIFY2(!reference.contains(u"Shelter"_s), qPrintable(reference));
+
+        const QString translationTip =
+            cellText(0, EntryListModel::TranslationColumn, Qt::ToolTipRole);
+        QVERIFY2(translationTip.contains(u"Pluie"_s) && translationTip.contains(u"Abri"_s),
+                 qPrintable(translationTip));
+        const QString referenceTip = cellText(0, EntryListModel::ReferenceColumn, Qt::ToolTipRole);
+        QVERIFY2(referenceTip.contains(u"Rain"_s) && referenceTip.contains(u"Shelter"_s),
+                 qPrintable(referenceTip));
+    }
+
+    void theReferenceColumnFollowsTheKey()
+    {
+        // The reference has no label_rain, so that row shows its translation beside an empty cell.
+        openWorkbench({{u"title"_s, u"Météo"_s}, {u"label_rain"_s, u"Pluie"_s}});
+        QCOMPARE(cellText(1, EntryListModel::TranslationColumn), u"Pluie"_s);
+        QCOMPARE(cellText(1, EntryListModel::ReferenceColumn), QString());
+        // The key is set, not typed, so the key field's treatment of typed letters plays no part.
+        window->clickItem(1);
+        window->setKeyText(u"label_wind"_s);
+        window->clickButton(Control::ModifyButton);
+        QCOMPARE(cellText(1, EntryListModel::KeyColumn), u"label_wind"_s);
+        QCOMPARE(cellText(1, EntryListModel::ReferenceColumn), u"Wind"_s);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(cellText(1, EntryListModel::KeyColumn), u"label_rain"_s);
+        QCOMPARE(cellText(1, EntryListModel::ReferenceColumn), QString());
+    }
+
+    void anotherReferenceFillsTheRowsAnew()
+    {
+        openWorkbench();
+        QCOMPARE(rowOf(2), QStringList({u"Problem"_s, u"open"_s, u"Ouvrir"_s, u"Open %1"_s}));
+        // The second reference words "save" differently, has no placeholder in "open" and lacks
+        // label_wind.
+        chooseReference({{u"title"_s, u"Forecast"_s}, {u"save"_s, u"Store"_s}, {u"open"_s, u"Open"_s}},
+                        u"newer.txt.strings.bin"_s);
+        QCOMPARE(rowOf(0), QStringList({u"Done"_s, u"title"_s, u"Météo"_s, u"Forecast"_s}));
+        QCOMPARE(rowOf(1), QStringList({u"Done"_s, u"save"_s, u"Save"_s, u"Store"_s}));
+        QCOMPARE(rowOf(2), QStringList({u"Done"_s, u"open"_s, u"Ouvrir"_s, u"Open"_s}));
+        QCOMPARE(cellText(3, EntryListModel::ReferenceColumn), QString());
     }
 
     void theFilterNarrowsAsTheUserTypes()
@@ -169,6 +237,8 @@
         QTest::keyClicks(filter, u"WIN"_s);
         QCOMPARE(window->listedKeys(), QStringList{u"label_wind"_s});
         QCOMPARE(window->statusText(), u"1/4"_s);
+        // The narrowed list's first row carries the texts of its own entry.
+        QCOMPARE(rowOf(0), QStringList({u"Done"_s, u"label_wind"_s, u"Vent"_s, u"Wind"_s}));
         // Escape empties the filter, and all four entries come back.
         QTest::keyClick(filter, Qt::Key_Escape);
         QCOMPARE(filter->text(), QString());
@@ -177,6 +247,7 @@
         // The reference's texts count too, and the field has a clear button.
         QTest::keyClicks(filter, u"weather"_s);
         QCOMPARE(window->listedKeys(), QStringList{u"title"_s});
+        QCOMPARE(rowOf(0), QStringList({u"Done"_s, u"title"_s, u"Météo"_s, u"Weather"_s}));
         QVERIFY(filter->isClearButtonEnabled());
         filter->clear();
         QCOMPARE(window->listedKeys().size(), 4);
